The tests for ColorTransform, Transform and Point each check several separate behaviours in one movie and compare all the results with one long positional list. A failure therefore does not say which behaviour broke, and later results depend on variables that earlier ones left behind. I want these tests reorganised so that each one covers a single behaviour, sets up its own objects and has its own short expected list. No existing check may be lost. Assigning rgb should also be checked on the green and blue multipliers, and a two-argument Point on its coordinates.

The ColorTransform test is the clearest case of the problem. It sends fifteen values through one call of report and compares them with one list of fifteen texts. The values cover how the constructor treats its arguments, what assigning rgb does, and what happens to a number too large for a 32-bit float. These are three different rules, and the test name ColorTransformMembersAndItsRgb covers them only loosely.

The Transform and Point tests have the same shape. The Transform test compares eight texts, and two of them concern constructions that are turned down, which have nothing to do with copying a colour. The Point test compares ten texts for construction, length, add, subtract and normalize. To find the expected text of one report, a reader has to count positions in both lists.

The practical cost shows up when something fails. Suppose normalize(10) stops scaling q. Today GeometryPoint.ConstructionMembersAndMethods fails, and its message holds two lists of ten texts that differ in the last one. With separate tests, only the normalize test fails, and its expected list is just "6,4" and "6,8". The test name alone already points to the rule that broke.

The other weakness is shared state. In the Point test, p is assigned as (3, 4), its x is then set to the text "6", and add, subtract and normalize(0) all work on what is left. If the assignment to x broke, add would report "4,5" instead of "7,5", although add itself is fine. Each test should therefore build the point it needs, so the add test and the normalize test both start from a fresh (6, 4).

Splitting along behaviours is the main decision. The alternative is to keep the large tests and put each expected text beside its report in a table of pairs. That would solve the counting, but the reports would still run in one movie and share variables, and the test name would still say little. Splitting solves both problems and needs no new helper, because the existing style of a report followed by EXPECT_EQ reads well when the list is short.

A careless split would lose checks, so I look for results that prove more than they say. The present "6,4" after normalize(0) also proves that add and subtract leave p unchanged, because they run before it on the same p. Once normalize starts from its own point, that proof is gone. The add test therefore reports p once more at its end and expects "6,4".

The write to length has a similar hidden check. At present, member(p, "length") still gives 7.2111024856567 after 99 is assigned, and the following add gives "7,5", which shows that x and y did not move either. In its own test, the length alone would not show that. I report the point after the write and expect "6,4", so both facts stay pinned down.

The out-of-range case has a trap of its own. Today redOffset is 255 from the rgb assignment when 1e39 is stored, so the resulting "0" means something. In a separate test with a default ColorTransform, the offset would probably be 0 from the start, and "0" would pass even if the assignment were ignored. I build ct with 10 as its fifth argument and report the offset before and after the assignment. The expected texts are "10" and then "0".

That the fifth argument is the red offset follows from the Transform test. It passes 10 in that position, and the clip's m_[0][1] must then be 10. Reading it back through redOffset is the same fact seen from the script side, and I expect the plain text "10".

The rgb test can also be made sharper. The present comment says that assigning 0xFF8000 sets the multipliers to 0, but the reports read only redMultiplier and alphaMultiplier. For blue, only the offset is read, and 0 is probably its default as well, so a setter that skipped blue would go unnoticed. I add greenMultiplier and blueMultiplier. The list for this input becomes three zeros for the colour multipliers, then "255", "128" and "0" for the offsets, "255" and "0" for alpha, and "undefined" for rgb itself.

The Transform test splits into three. The first covers a new Transform, whose colorTransform reads "null" and whose matrix stays "undefined" even after 3 is assigned. The second keeps the present name and covers the copy: it applies ct, then changes ct, and kid must still report 254 << 16 | 0xFFFF. The third covers the text "kid", which gives "null", and the extra argument, which gives "undefined".

The assignment of 7 to colorTransform stays in the copy test on purpose. The checks on kid's m_cxform run after the whole movie has played, so they also show that this assignment does not take the colour away from the clip. Moving it elsewhere would weaken them. The comment that refers to the fifth report has to change, because the proof of the copy is now the second report.

Construction of a Point gets one more report as well. The present test shows that one argument and three arguments give "0,0", and it sees the two-argument case only through length and later arithmetic. Reporting Point(3, 4) directly as "3,4" puts the accepted count beside the rejected ones. That text is safe to expect, since the same point already has length 5 and normalizes to "6,8" for a length of 10.

The colour tests keep using the ColourOfAClip fixture, which loads a fresh movie on each run, and the Point tests keep using report_values, which creates a player and a movie per call. Variables therefore cannot carry over from one test to the next, and each test has to assign what it reads. The cost is a few more tiny movies per run, which is acceptable for failures that name the broken rule. The test names ColorTransformMembersAndItsRgb and ConstructionMembersAndMethods disappear, so any filter that selects them by name would need updating.

@@ -143,7 +143,7 @@
 	EXPECT_NE(got[3], "undefined");
 }
 
-TEST_F(ColourOfAClip, ColorTransformMembersAndItsRgb)
+TEST_F(ColourOfAClip, AColorTransformIsMadeFromUpToEightArguments)
 {
 	// Missing arguments keep their defaults: with 0.5 and 2 given, blue stays at 1. Nine arguments
 	// are ignored as a whole, so redMultiplier reads 1 and not 0.5. REDOFFSET finds redOffset, as
@@ -161,44 +161,73 @@
 		member(make_geom("ColorTransform", {number(0.5), integer(1), integer(1), integer(1), integer(1), integer(1),
 		                                    integer(1), integer(7)}),
 		       "alphaOffset"),
+	});
+	EXPECT_EQ(got, (std::vector<std::string>{"1", "0", "0.5", "2", "1", "1", "7"}));
+}
+
+TEST_F(ColourOfAClip, AssigningRgbToAColorTransformSetsEveryChannel)
+{
+	// Assigning 0xFF8000 to rgb sets the multipliers to 0 and the offsets to 255, 128 and 0, and
+	// it also changes alpha to multiplier 0 and offset 255. An offset of 0 is the default too, so
+	// for blue it is the multiplier that shows the change. Reading rgb gives undefined.
+	const std::vector<std::string> got = report({
 		after(assign("ct", make_geom("ColorTransform")),
 		      after(assign_member(variable("ct"), "rgb", integer(0xFF8000)), member(variable("ct"), "redMultiplier"))),
+		member(variable("ct"), "greenMultiplier"),
+		member(variable("ct"), "blueMultiplier"),
 		member(variable("ct"), "redOffset"),
 		member(variable("ct"), "greenOffset"),
 		member(variable("ct"), "blueOffset"),
 		member(variable("ct"), "alphaOffset"),
 		member(variable("ct"), "alphaMultiplier"),
 		as_text(member(variable("ct"), "rgb")),
+	});
+	EXPECT_EQ(got, (std::vector<std::string>{"0", "0", "0", "255", "128", "0", "255", "0", "undefined"}));
+}
+
+TEST_F(ColourOfAClip, AColorTransformMemberBeyondTheFloatRangeBecomesZero)
+{
+	// The fifth argument is the red offset. It starts at 10 and not at its default of 0, so the
+	// second report shows that the assignment took place.
+	const std::vector<std::string> got = report({
+		after(assign("ct", make_geom("ColorTransform", {integer(1), integer(1), integer(1), integer(1), integer(10)})),
+		      member(variable("ct"), "redOffset")),
 		after(assign_member(variable("ct"), "redOffset", number(1e39)), member(variable("ct"), "redOffset")),
 	});
-	// Assigning 0xFF8000 to rgb sets the multipliers to 0 and the offsets to 255, 128 and 0, and
-	// it also changes alpha to multiplier 0 and offset 255. Reading rgb gives undefined. The final
-	// 0 comes from 1e39, which is beyond the largest 32-bit float, about 3.4e38.
-	EXPECT_EQ(got, (std::vector<std::string>{"1", "0", "0.5", "2", "1", "1", "7", "0", "255", "128", "0", "255",
-	                                         "0", "undefined", "0"}));
-}
-
-TEST_F(ColourOfAClip, ATransformColoursItsClipWithACopyOfTheColorTransform)
-{
-	// The order matters: ct is applied to kid first and changed afterwards, so an unchanged colour
-	// in the fifth report proves a copy. With the offset of 10 counted, red would be 520 and its
-	// low byte 8, so the 254 comes from the multiplier alone.
+	// 1e39 is beyond the largest 32-bit float, about 3.4e38.
+	EXPECT_EQ(got, (std::vector<std::string>{"10", "0"}));
+}
+
+TEST_F(ColourOfAClip, ANewTransformHasNoColorTransformAndNoMatrix)
+{
+	// Nothing has been assigned to colorTransform yet, so it reads null. The matrix reads undefined,
+	// and assigning a number to it does not change that.
 	const std::vector<std::string> got = report({
 		after(assign("t", make_geom("Transform", {variable("kid")})), as_text(member(variable("t"), "colorTransform"))),
 		as_text(member(variable("t"), "matrix")),
 		after(assign_member(variable("t"), "matrix", integer(3)), as_text(member(variable("t"), "matrix"))),
+	});
+	EXPECT_EQ(got, (std::vector<std::string>{"null", "undefined", "undefined"}));
+}
+
+TEST_F(ColourOfAClip, ATransformColoursItsClipWithACopyOfTheColorTransform)
+{
+	// The order matters: ct is applied to kid first and changed afterwards, so an unchanged colour
+	// in the second report proves a copy. With the offset of 10 counted, red would be 520 and its
+	// low byte 8, so the 254 comes from the multiplier alone.
+	const std::vector<std::string> got = report({
 		after(assign("ct", make_geom("ColorTransform", {integer(2), integer(1), integer(1), integer(1), integer(10)})),
-		      after(assign_member(variable("t"), "colorTransform", variable("ct")),
-		            call(construct("Color", {variable("kid")}), "getRGB"))),
+		      after(assign("t", make_geom("Transform", {variable("kid")})),
+		            after(assign_member(variable("t"), "colorTransform", variable("ct")),
+		                  call(construct("Color", {variable("kid")}), "getRGB")))),
 		after(assign_member(variable("ct"), "redMultiplier", integer(0)),
 		      call(construct("Color", {variable("kid")}), "getRGB")),
 		after(assign_member(variable("t"), "colorTransform", integer(7)), as_text(member(variable("t"), "colorTransform"))),
-		as_text(make_geom("Transform", {text("kid")})),
-		as_text(call(member(variable("flash"), "geom"), "Transform", {variable("kid"), integer(1)})),
-	});
-	// A red multiplier of 2 reads 254: the low byte of 510.
-	EXPECT_EQ(got, (std::vector<std::string>{"null", "undefined", "undefined", std::to_string(254 << 16 | 0xFFFF),
-	                                         std::to_string(254 << 16 | 0xFFFF), "null", "null", "undefined"}));
+	});
+	// A red multiplier of 2 reads 254: the low byte of 510. The 7 is no ColorTransform and leaves t
+	// with null, but the clip keeps the colour that ct gave it, as the checks below show.
+	EXPECT_EQ(got, (std::vector<std::string>{std::to_string(254 << 16 | 0xFFFF),
+	                                         std::to_string(254 << 16 | 0xFFFF), "null"}));
 	// Looks at the clip's own numbers, because getRGB folds them into one colour and would not
 	// show the offset.
 	const swf::cxform& cx = *child("kid")->m_cxform;
@@ -207,29 +236,70 @@
 	EXPECT_FLOAT_EQ(cx.m_[0][1], 10.0f);
 }
 
-TEST(GeometryPoint, ConstructionMembersAndMethods)
+TEST_F(ColourOfAClip, ATransformIsMadeOnlyForOneDisplayObject)
+{
+	// The text "kid" is not resolved to the clip of that name. In the second case the clip itself is
+	// passed, but with one argument too many. The first is made with new and reads null; the second
+	// is called as a method and gives undefined.
+	const std::vector<std::string> got = report({
+		as_text(make_geom("Transform", {text("kid")})),
+		as_text(call(member(variable("flash"), "geom"), "Transform", {variable("kid"), integer(1)})),
+	});
+	EXPECT_EQ(got, (std::vector<std::string>{"null", "undefined"}));
+}
+
+TEST(GeometryPoint, ConstructionUsesExactlyTwoArguments)
+{
+	// The constructor uses its arguments just when there are exactly two; one or three give 0,0.
+	const std::vector<std::string> got = report_values({
+		point_text(make_geom("Point", {integer(1)})),
+		point_text(make_geom("Point", {integer(1), integer(2), integer(3)})),
+		point_text(make_geom("Point", {integer(3), integer(4)})),
+	});
+	EXPECT_EQ(got, (std::vector<std::string>{"0,0", "0,0", "3,4"}));
+}
+
+TEST(GeometryPoint, LengthFollowsTheCoordinatesAndCannotBeSet)
 {
 	// A lookup by name, so each report sees p as the earlier reports left it.
 	const value p = variable("p");
-	// The constructor uses its arguments just when there are exactly two; one or three give 0,0.
-	// Setting x to the text "6" turns p into (6, 4), whose length is the root of 52, and writing
-	// 99 to length changes nothing. normalize(0) leaves p alone, while normalize(10) scales (3, 4)
-	// by 10 / 5 to (6, 8).
-	const std::vector<std::string> got = report_values({
-		point_text(make_geom("Point", {integer(1)})),
-		point_text(make_geom("Point", {integer(1), integer(2), integer(3)})),
+	// Setting x to the text "6" turns p into (6, 4), whose length is the root of 52. Writing 99 to
+	// length changes neither the length nor the coordinates.
+	const std::vector<std::string> got = report_values({
 		after(assign("p", make_geom("Point", {integer(3), integer(4)})), member(p, "length")),
 		after(assign_member(p, "x", text("6")), member(p, "X")),
 		after(assign_member(p, "length", integer(99)), member(p, "length")),
-		point_text(call(p, "add", {make_geom("Point", {integer(1), integer(1)})})),
+		point_text(p),
+	});
+	EXPECT_EQ(got, (std::vector<std::string>{"5", "6", "7.2111024856567", "6,4"}));
+}
+
+TEST(GeometryPoint, AddAndSubtractGiveNewPoints)
+{
+	const value p = variable("p");
+	// An argument that is no point gives undefined. The last report reads p itself, which none of
+	// the calls before it may have changed.
+	const std::vector<std::string> got = report_values({
+		after(assign("p", make_geom("Point", {integer(6), integer(4)})),
+		      point_text(call(p, "add", {make_geom("Point", {integer(1), integer(1)})}))),
 		point_text(call(p, "subtract", {make_geom("Point", {integer(1), integer(1)})})),
 		as_text(call(p, "add", {integer(1)})),
-		after(discard(call(p, "normalize", {integer(0)})), point_text(p)),
+		point_text(p),
+	});
+	EXPECT_EQ(got, (std::vector<std::string>{"7,5", "5,3", "undefined", "6,4"}));
+}
+
+TEST(GeometryPoint, NormalizeScalesThePointToANonzeroLength)
+{
+	const value p = variable("p");
+	// normalize(0) leaves p alone, while normalize(10) scales (3, 4) by 10 / 5 to (6, 8).
+	const std::vector<std::string> got = report_values({
+		after(assign("p", make_geom("Point", {integer(6), integer(4)})),
+		      after(discard(call(p, "normalize", {integer(0)})), point_text(p))),
 		after(assign("q", make_geom("Point", {integer(3), integer(4)})),
 		      after(discard(call(variable("q"), "normalize", {integer(10)})), point_text(variable("q")))),
 	});
-	EXPECT_EQ(got, (std::vector<std::string>{"0,0", "0,0", "5", "6", "7.2111024856567", "7,5", "5,3", "undefined",
-	                                         "6,4", "6,8"}));
+	EXPECT_EQ(got, (std::vector<std::string>{"6,4", "6,8"}));
 }
 
 TEST(GeometryMatrix, CompositionInversionAndMapping)
